The battle-end run walks one route through the battle report: player 1's units, then the map, then Continue. It looks for the screen texts without regard to their order, so a log in which they come in the wrong sequence still passes. It also accepts the heading with both nations from anywhere in the log, even from before the battle starts.

Please make the run require the sequence, and the heading after START. Also cover leaving the report straight away with Continue, and opening the map before the units. Players take these routes too, and they should end as cleanly.

The present test builds one script. It presses Player 1, leaves with Esc, presses View Map, moves the pointer three times, leaves with q, and then presses Continue, #3 and EXIT. That is a single path through a screen whose purpose is to offer a choice. A report that could be left only after its sub-screens had been opened, or that broke when the map came first, would still pass.

The second weakness is in the checks. The loop calls log.find(text, report) for each of five texts, and every search starts at the same position, where BATTLE REPORT was found. So the test proves that each text occurs somewhere after the report, but it does not prove that one follows another. The comment above the loop says that each sub-screen comes back to the report, and that is a claim about sequence.

Take a log that, after BATTLE REPORT, holds "input press View Map", then "help 21 exit viewing the map", then "input press Player 1", then "input press Continue" and "Closing Down". Under the present loop all five searches succeed, although the script asks for Player 1 first. With an ordered search, "input press Player 1" matches, and the next search for "input press View Map" starts after that match. It finds nothing and the test fails, naming that text.

The heading has a similar looseness. Its search has no start position, so a line with Germany and Russia printed before "input press START" would satisfy it. The position start is already known at that point, so I pass it to the search. I do not anchor the heading at report, because I would then assume that the title is logged before the nations. Nothing in these lines settles that, and the test has no reason to care about it.

For the order I add a small helper, ExpectInOrder, which moves its starting position past each match. When a text is missing, it records a failure and keeps the old position, so the later texts are still checked. I prefer this to an ASSERT that stops at the first gap, because the present loop also reports every missing text, and that is useful when a scripted run goes wrong.

The alternative for the new routes is to copy the whole test twice and vary the script. The installation, the way to the report, the exit code check, the START and BATTLE REPORT checks and the layout check would then exist three times. Instead I turn the body of the test into ExpectRunThroughTheReport, which takes the steps to play at the report and the texts expected from them. Each test then states only what distinguishes it.

The steps become three constants: one for the units, one for the map and one for leaving. Each sub-screen constant includes its own way back, Esc for the units and q for the map, so they can be joined in either order. The first test joins the units, the map and the exit, which gives exactly the inputs that it sends today. It still takes its shot before any of them.

The straight route uses only the exit constant. After the pointer moves its script goes on with press Continue, press #3 and press EXIT, and the expected texts are "input press Continue" followed by "Closing Down". Today no script does this, because the only Continue at the report comes after both sub-screens. The search begins at the report, so the Continue pressed earlier in the script, right after START, should not be the one that matches.

The other new route plays the map constant before the units constant. Its expected sequence is View Map, the help line for leaving the map, Player 1, Continue and Closing Down. Pressing Player 1 after the map review is what shows that the report is back and still works, in the same way that pressing View Map after the units shows it in the first test.

The screenshot belongs to the first test alone, so its path and the check that the file exists go there. The temporary folder must outlive the run for that check, so the test owns it and passes it in by reference. The helper uses ASSERT_NE for START and BATTLE REPORT, and a fatal failure returns only from the helper. The test then goes on to the shot check, which at worst adds a second failure to a run that has already failed.

Each run makes its own InstallationAtTheLastTurn. That costs another copy of the installation for each test, but a run may probably write into its folder, and separate copies keep the tests independent. Building the battle several times in one process should be safe: MakeSquadBattle sets its own seed and clears the picked location, and WriteSavedGameSlot clears the battle state and frees the pool when it is done.

What the tests should pin down is therefore an exit code of 0, the report after START, the heading after START, the inputs and the help line in script order, and no layout faults on any of the three routes. Two comments need care. The layout comment names the units' page and the map review, which the straight route never opens, so it has to speak of the screens of the run. The one about pointer moves mentions the shot, which only one route takes, so it should speak of the steps. I also extend the description at the top of the file to name the routes.

@@ -1,7 +1,8 @@
 // The end of a battle in the scripted game: a saved game at its last turn,
 // played by the computer on both sides from the main menu, ends in the
-// battle report; the report opens the units and the map and returns, and
-// Continue leads to the result text and back to the main menu.
+// battle report; the report opens the units and the map, in either order,
+// and returns, and Continue, straight away or after them, leads to the
+// result text and back to the main menu.
 #include "battle/tests/squadbattle.h"
 #include "common/testsupport/tempdir.h"
 #include "common/testsupport/testpaths.h"
@@ -23,10 +24,18 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBattleEndTitle = "Last turn at Kursk";
+
+// What a run does at the battle report. The units and the map come back to
+// it; leaving it goes by the result text to the main menu and its EXIT.
+constexpr const char* kOpenUnits = "press Player 1\nkey Esc\n";
+constexpr const char* kReviewMap = "press View Map\nmove 300 200\nmove 300 200\n"
+                                   "move 300 200\nkey q\n";
+constexpr const char* kLeaveReport = "press Continue\npress #3\npress EXIT\n";
 
 // A copy of the installation with a saved game in slot 5: Germany against
 // Russia in July 1943 on a generated 40 x 40 map, six squads a side, two of
@@ -83,21 +92,28 @@
     return zrtest::ReadText(log);
 }
 
-} // namespace
+// Expects the texts in the log from `from` on, each after the one before it.
+void ExpectInOrder(const std::string& log, std::string::size_type from,
+                   const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto at = log.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text;
+        if (at != std::string::npos) from = at + text.size();
+    }
+}
 
-TEST(BattleEndRun, TheLastTurnEndsInTheReportAndItsResultText) {
+// Plays the saved game to its battle report and goes on with `steps`; from
+// the report on the log holds `texts` in their order.
+void ExpectRunThroughTheReport(const zrtest::TempDir& dir, const std::string& steps,
+                               const std::vector<std::string>& texts) {
     InstallationAtTheLastTurn install;
-    zrtest::TempDir dir;
-    const auto shot = dir.path() / "battle_report_run.png";
     // The computer's turns show the map without asking for input: pointer
-    // moves outlast them, so the shot and the presses reach the report.
+    // moves outlast them, so the steps reach the report.
     std::string script = std::string("press SAVED GAMES\npress ") + kBattleEndTitle +
                          "\npress START\npress Continue\n";
     for (int i = 0; i < 1500; ++i)
         script += "move 1 1\n";
-    script += "shot " + shot.string() +
-              "\npress Player 1\nkey Esc\npress View Map\nmove 300 200\nmove 300 200\n"
-              "move 300 200\nkey q\npress Continue\npress #3\npress EXIT\n";
+    script += steps;
     int exitCode = -1;
     const std::string log = RunScripted(dir, install.folder.path(), script, exitCode);
     EXPECT_EQ(exitCode, 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -105,14 +121,37 @@
     ASSERT_NE(start, std::string::npos);
     const auto report = log.find("BATTLE REPORT", start);
     ASSERT_NE(report, std::string::npos);
-    // Both nations head the report; each sub-screen comes back to it.
-    EXPECT_NE(log.find("       Germany               Russia            "), std::string::npos);
-    for (const char* text :
-         {"input press Player 1", "input press View Map", "help 21 exit viewing the map",
-          "input press Continue", "Closing Down"})
-        EXPECT_NE(log.find(text, report), std::string::npos) << text;
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    // The report, its units' page and the map review keep their texts in
-    // place: the layout check logs no fault.
+    // Both nations head the report; each sub-screen comes back to it, so the
+    // steps follow one another.
+    EXPECT_NE(log.find("       Germany               Russia            ", start),
+              std::string::npos);
+    ExpectInOrder(log, report, texts);
+    // The screens of the run keep their texts in place: the layout check
+    // logs no fault.
     EXPECT_EQ(zrtest::LayoutFaults(log), "");
 }
+
+} // namespace
+
+TEST(BattleEndRun, TheLastTurnEndsInTheReportAndItsResultText) {
+    zrtest::TempDir dir;
+    const auto shot = dir.path() / "battle_report_run.png";
+    ExpectRunThroughTheReport(
+        dir, "shot " + shot.string() + "\n" + kOpenUnits + kReviewMap + kLeaveReport,
+        {"input press Player 1", "input press View Map", "help 21 exit viewing the map",
+         "input press Continue", "Closing Down"});
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST(BattleEndRun, ContinueLeavesTheReportStraightAway) {
+    zrtest::TempDir dir;
+    ExpectRunThroughTheReport(dir, kLeaveReport, {"input press Continue", "Closing Down"});
+}
+
+TEST(BattleEndRun, TheReportOpensTheMapBeforeTheUnits) {
+    zrtest::TempDir dir;
+    ExpectRunThroughTheReport(
+        dir, std::string(kReviewMap) + kOpenUnits + kLeaveReport,
+        {"input press View Map", "help 21 exit viewing the map", "input press Player 1",
+         "input press Continue", "Closing Down"});
+}
